A share whose address contains '#', '?' or '%' gets an SMB URL that URL parsers misread, because those characters have their own meaning there. smbUrl() should support such shares by giving a URL that leads to the right share, with other addresses unchanged.

smbUrl() takes the device's backslash path, turns the backslashes into slashes and puts "smb:" in front. Every other character goes into the result as it is. That works for a plain name, but a URL gives '#', '?' and '%' a role of their own: '#' starts the fragment, '?' starts the query and '%' starts an escape. With \\nas\media#2 the present result is smb://nas/media#2, which a parser reads as the share "media" plus the fragment "2". With \\nas\50%20off it is smb://nas/50%20off, which decodes to "50 off", again a different share.

I want these three characters percent-encoded, so the two examples become smb://nas/media%232 and smb://nas/50%2520off. Both decode back to the name the device gave. The order matters: '%' has to be encoded first, because otherwise the '%' in a freshly written "%23" would itself become "%25". The input is a network path and not a URL, so I treat a '%' in it as a literal character and do not try to detect existing escapes.

I considered encoding everything outside the unreserved set, spaces and non-Latin letters included. That would change the text for many ordinary shares, and the URL is probably also something a user reads or copies. A raw space does not redirect the URL to another share the way '#' does, and lenient parsers such as QUrl in its default mode encode it themselves. So I limit the encoding to the characters that change the meaning. The slashes stay untouched, which lets the encoding run on the finished path just before "smb:" is added.

An empty address still gives "smb:", and \\host\share still gives smb://host/share. Tests should pin one address for each of the three characters, one that mixes '%' and '#' to fix the order, and one with a space to show that it passes through unchanged.

@@ -27,6 +27,17 @@
         text.chop(1);
     }
     return text;
+}
+
+// Percent-encodes the characters that a URL would not read as part of its path: '#' starts the
+// fragment, '?' the query and '%' an escape. All others stay readable: "media#2" -> "media%232".
+QString escapeUrlPath(QString path)
+{
+    // '%' goes first, so that the escapes written for the other two are not escaped again.
+    path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    path.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return path;
 }
 
 } // namespace
@@ -68,8 +79,9 @@
     QString url = samba_url();
     url.replace(QStringLiteral("\\\\"), QStringLiteral("//"));
     url.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only "smb:" is added because the two slashes come from the path's leading backslashes.
-    return QStringLiteral("smb:") + url;
+    // Only "smb:" is added because the two slashes come from the path's leading backslashes. The
+    // escaping leaves slashes alone, so it can run on the whole path.
+    return QStringLiteral("smb:") + escapeUrlPath(url);
 }
 
 QList<SdkDlnaItem> SdkDlna::dirs() const
